`Bdd_is_correct` answers only 0 when a diagram breaks the canonical form, so whoever checks a large function learns nothing about where it is broken. When the answer is 0 for a non-null diagram, one line on the error stream should name a node to look at, with its global id and index, and what is wrong there. The return values stay as they are, and a correct diagram writes nothing.

`Bdd_is_correct` clears the marks, numbers the diagram from 1, asks `is_correct()` on the root and turns the answer into 1 or 0. The 0 covers the root and everything below it, so in a diagram of thousands of nodes it does not say which node is at fault. The null reference already gets its own warning, but a diagram that really is broken gets no text at all, although that is the case where somebody has to start searching.

I keep `is_correct()` as the only judge and search for the place only after it has said no. The return value therefore cannot change, and a correct diagram pays for no extra walk. One alternative is to call `is_correct()` again on each child and descend to the lowest wrong node. That repeats the check of whole subdiagrams at every level, and if `is_correct()` writes anything itself, the text would come several times. A single `node_walk` that looks at each node's own edges is linear in the size of the diagram. It works through stamps, so the marks and numbers that the function has just set stay in place. `is_correct()` has returned before the walk starts, so two walks cannot interleave.

Two faults can be recognised from a node's public accessors: both edges lead to the same node with else polarity +1, or a child that is not the constant has an index that is not greater than the node's own. The constant has no children, so it never counts as a fault, and as a child it is exempt from the comparison because its index is -1. `is_correct()` probably also rejects things that these two tests do not recognise, such as a complemented then edge. For that case the line names the root and says that its diagram is not canonical, so a 0 never comes without a line. I print the index and not the variable's name, because `var_index()` is also defined on the constant, while looking up a name needs a valid id.

Take a root with global id 9 at index 2 whose two edges both lead to node 5 at index 4, with else polarity +1. Assuming that `is_correct()` rejects it, the present code returns 0 silently. The new code also returns 0 and writes that node 9 at index 2 has equal branches. If instead node 12 at index 3 has a child at index 1, the line names node 12 and says that it has a child whose index is not greater. With several faults, only the first one that the walk meets is reported, which keeps the output to one line.

A test should pin that a correct function still gives 1 and leaves the error stream empty. It should also pin that a diagram with one redundant node gives 0 and exactly one line with that node's global id. Such a node probably has to be built in a build without invariant checks, which still has to be verified. The existing tests expect 1 from this function, so the new branch does not touch them.

@@ -8,6 +8,24 @@
 #include "bdd/walk.h"
 
 namespace kiva {
+
+namespace {
+
+// What is wrong with the edges of `node` itself, or null when they show no fault. The constant has
+// no children and so no fault.
+const char* fault_in_edges(const bdd_node* node) {
+  const bdd_node* then_node = node->then_node();
+  const bdd_node* else_node = node->else_node();
+  if (then_node == nullptr || else_node == nullptr) return nullptr;
+  if (then_node == else_node && node->else_link_type() == 1) return "has equal branches";
+  for (const bdd_node* child : {then_node, else_node}) {
+    if (child->var_id() >= 0 && child->var_index() <= node->var_index())
+      return "has a child whose index is not greater";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Bdd_version() {
   return "4.1";
@@ -139,7 +157,21 @@
   }
   Bdd_clear_marks(f);
   Bdd_incremental_id(f.node(), 1);
-  return f.node()->is_correct() ? 1 : 0;
+  if (f.node()->is_correct()) return 1;
+  // Names the first node with a visible fault, or else the root.
+  const bdd_node* wrong = f.node();
+  const char* fault = nullptr;
+  node_walk(this).from(f.node(), [&](const bdd_node* node) {
+    if (fault != nullptr) return false;
+    fault = fault_in_edges(node);
+    if (fault == nullptr) return true;
+    wrong = node;
+    return false;
+  });
+  if (fault == nullptr) fault = "is the root of a diagram that is not canonical";
+  std::cerr << "bddpp_manager::Bdd_is_correct(): node " << wrong->global_id() << " at index "
+            << wrong->var_index() << " " << fault << "\n";
+  return 0;
 }
 
 // Dead nodes are gathered first and destroyed afterwards, so the table is not changed during
